installBrush only takes a rectangular grid of values. The brush width comes from the first row, so a test that describes a triangle or another uneven shape gets a brush whose size does not match its pixels. Tests should be able to give rows of different lengths: the brush is as wide as the longest row, and the missing right-hand pixels are transparent. Rectangular brushes must stay the same.

installBrush flattens its rows into one `pixels` vector and passes that to `state.brush.install` together with `w` and `h`. The width is `rows[0].size()`, but the loop appends every value of every row. The two agree only when all rows are as long as the first one. The comment says that every row should be as long, yet nothing acts on it, so a test that wants a non-rectangular brush has to write the background value by hand in each gap.

Two inputs show the effect on a palette image with background 0. The rows {{5}, {5, 5}, {5, 5, 5}} currently give `w` 1 and `h` 3 with six bytes, so the triangle is installed as a 1 x 3 brush with three bytes too many. The rows {{4, 4, 4}, {4}} give a 3 x 2 brush with four bytes where six are needed, and any code that reads the second row in full runs past the end. With the new lines, the first input becomes 3 x 3 with 5, 0, 0, 5, 5, 0, 5, 5, 5, and the second becomes 3 x 2 with 4, 4, 4, 4, 0, 0.

I fill the short rows before flattening them, in a small local function that takes the rows by value and resizes each one to the longest length. The `h` and `w` computation and the depth-dependent byte loop then stay as they are, because they work on rows of equal length. Rejecting uneven rows with an assertion would also remove the mismatch, but tests would still have to pad by hand. Padding inside the byte loop would need the three-byte and one-byte cases a second time.

The filler has to be the value that the brush set treats as transparent, and this is what `transparentValue(trueColour, c)` returns: the background index for a palette image and the background colour for true colour. I therefore compute it before the rows are flattened, and I pass the same variable to `install`, so that the padding and the transparent value of the set cannot differ. In true colour the filler is a colour reference like the other values, so it goes through the same red, green, blue split.

Rows of equal length are resized to the length they already have, so calls such as {{4, 0, 6}} in the brush tests still give a 3 x 1 brush with the same bytes. An empty list still gives 0 x 0. The handle follows the new width, so it is (2, 2) for the triangle, whereas it is (1, 2) today. A test should pin down the width, height and bytes of an uneven brush at both depths, once with a short first row and once with a short last row, and it should use a background other than index 0 for the palette case.

@@ -8,9 +8,25 @@
  */
 #include "support/PaintHarness.h"
 
+#include <algorithm>
+
 #include "image/Undo.h"
 
 namespace pixmara::test {
+
+namespace {
+
+// The rows, all made as long as the longest one: the shorter ones get `filler` at their right
+// end.
+std::vector<std::vector<uint32_t>> evenRows(std::vector<std::vector<uint32_t>> rows,
+                                            uint32_t filler) {
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    for (auto& row : rows) row.resize(width, filler);
+    return rows;
+}
+
+}  // namespace
 
 // Counts the call, then shows and binds whatever frame the document now calls current, as after an
 // Undo that moved to the step's frame.
@@ -140,11 +156,14 @@
 
 void PaintHarness::installBrush(const std::vector<std::vector<uint32_t>>& rows) {
     const bool trueColour = state.editingTrueColour();
-    // The width comes from the first row, so every row should be as long; no rows give a 0 x 0
-    // brush.
-    const int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
+    const BrushColours c = brushColoursOf(doc);
+    const uint32_t transparent = transparentValue(trueColour, c);
+    // Rows may differ in length: the longest gives the width, and the pixels missing at the
+    // right of the others are transparent. No rows give a 0 x 0 brush.
+    const std::vector<std::vector<uint32_t>> even = evenRows(rows, transparent);
+    const int h = int(even.size()), w = h ? int(even[0].size()) : 0;
     std::vector<uint8_t> pixels;
-    for (const auto& row : rows)
+    for (const auto& row : even)
         for (uint32_t v : row) {
             if (trueColour) {
                 pixels.push_back(colourRed(v));
@@ -154,12 +173,11 @@
                 pixels.push_back(uint8_t(v));
             }
         }
-    const BrushColours c = brushColoursOf(doc);
     state.previewOff();
     // The handle values are w / 2 + 1 and h / 2 + 1, e.g. 2 and 2 for a 3 x 3 brush; the preview
     // is taken off before the brush changes.
     state.brush.install(trueColour, {pixels}, w, h, w / 2 + 1, h / 2 + 1, std::nullopt,
-                        transparentValue(trueColour, c));
+                        transparent);
 }
 
 }  // namespace pixmara::test
